The name tag shows a player's name, health and rank, but nothing about armour or breath. Two players with equal health look the same on it even if one is armoured, and someone running out of air gets no sign of it there. On a tag that shows a name, please add an armour bar while the player has armour, and a breath bar while breath is below full. An exhausted breath bar must still be visible, since that is when it matters most. The rank icon must not cover the new bars. The health bar keeps its place, length and colours.

The tag currently draws a 70 by 11 box, the name inside it, and a health bar on the two rows at offsets 12 and 13. The bar takes its length and colour from health_ alone. A player with health 50 and armour 50 therefore gets the same bar as a player with health 50 and no armour, although the first one probably survives longer. Breath is missing in the same way.

Both values are already on the player. Player has public GetArmour and GetBreath accessors, and breath_ starts at 100, so the tag only has to read and draw them. The class declaration describes the breath step as one that runs on every machine, so a client should have a sensible value. Whether armour reaches clients for remote players still has to be checked in the field table. If it does not, their armour stays at its starting value of 0 and the tag looks as it does today.

The health code mixes three things: turning a raw value into a fraction, blending two colours by that fraction, and drawing two lines. Copying that block twice with other numbers would work, but the clamp and the blend would then exist three times. I prefer to move the fraction into ShareOf and the drawing into DrawTagBar, with the colours in a small BarColours record. The health bar then becomes one call, and the new bars share its arithmetic.

The health bar must come out exactly as before. Its left end is x + 1 and its right end is x + kTagWidth - 1, so the span is 69 minus 1, which is the present 68 pixels. The red channel today is (1 - h) * 240 with no second term. In the shared blend the full-health red is 0, so the extra product adds nothing. Green and blue already have the blended form.

Take a tag whose corner is at (400, 300), with health 50. The present lines give h = 0.5, a length of 34, and two lines from 401 to 435 at y 312 and 313 in colour (120, 119, 47). The new lines compute the same span, the same fraction and the same colour. At health 0, or with a non-finite health, the fraction is 0 and no health line is drawn, again as now.

The new bars need a different left edge. An icon cell is 11 pixels wide and 32 high, and the icon is drawn at the tag's corner after the bars, so it reaches down past the rows where the new bars go. Starting them at x + 1 could leave a short bar wholly under the icon. The name already avoids this by moving 13 pixels right when the icon sheet exists, so I use that same inset for the armour and breath bars.

I write the inset as kIconWidth + 2, which is still 13 with a sheet, and keep 2 without one. The name therefore stays where it is. The new bars end at the same right edge as the health bar, which makes them 56 pixels long at full value beside an icon and 67 without one. They are shorter than the health bar, but a bar that can be read from its first pixel is worth more than equal lengths.

With the same tag, an icon sheet, armour 50 and breath 25, the present lines draw nothing beyond health. The new lines put an armour bar at y 315 and 316, filled from 413 to 441 in colour (164, 166, 174). A breath bar follows at y 318 and 319, filled from 413 to 427 in colour (34, 92, 183). Each has a dark track behind it that runs to 469.

The track is there because of breath. DrawTagBar draws nothing for a fraction of 0, so without a background a player with no breath left would look the same as one with full breath. With the track, an empty breath bar is a dark strip, and its presence is the warning. I give armour the same track so that the two bars read alike and the missing part of each is visible.

The two bars appear under different conditions. Armour at 0 is probably the ordinary state, so a permanently empty armour bar would only be clutter, and it is drawn only for a fraction above 0. Full breath is the ordinary state for breath, so that bar is drawn only while GetBreath() is below 100. When armour is absent, the breath bar moves up to offset 15, so the stack has no hole. The greys and blues keep the two apart without a fixed position.

Odd values need some care. ShareOf clamps to the range 0 to 1 and treats a non-finite value as 0, as the health code does, so a non-finite armour shows no bar. For breath the comparison uses the raw value, and a NaN is not less than 100, so it shows no bar instead of a false alarm. Armour above 100 simply fills its bar. I assume 100 is full armour, as it is for health and breath; this should be checked against the code that hands armour out.

I considered printing numbers beside the name, but the box is only 70 pixels wide and the name already needs that room. I also considered folding armour into the health bar as a second segment. That would change the meaning of a bar players already know, and it would still leave no place for breath. Separate thin bars below it leave the familiar part alone.

The new bars stay inside the branch that requires a non-empty name, next to the health bar. Without a name there is no box to hang them from, and the tag then shows no health either. The rank icon still comes after everything in that branch, and the blend state is still set afterwards. The file's opening comment and a short comment above DrawNameTag should describe the fuller tag.

A test should first pin that a player with armour 0 and breath 100 produces exactly the two health lines, with the same coordinates and colours as now. It should then check armour alone, breath alone, and both together, since the breath rows differ between the last two cases. Breath 0 should yield the two track lines and no fill. Finally, the left edge should be checked with and without an icon sheet, because that is the part most easily broken later.

@@ -1,6 +1,6 @@
 // How a player shows on a client: sprites, visibility to the local viewer,
-// flashlight, name tag. The dedicated server leaves this file out
-// (PlayerDedicated.cpp).
+// flashlight, name tag with its health, armour and breath bars. The dedicated
+// server leaves this file out (PlayerDedicated.cpp).
 #include "game/world/player/Player.h"
 
 #include "engine/core/Random.h"
@@ -33,6 +33,14 @@
 // A cell of the team icon sheets.
 constexpr int kIconWidth = 11;
 constexpr int kIconHeight = 32;
+// The name tag's box, and the bars stacked under it. Rows count from the top of the box; one empty
+// row separates the box and each bar from the next.
+constexpr int kTagWidth = 70;
+constexpr int kTagHeight = 11;
+constexpr int kBarRows = 2;
+constexpr int kBarStep = kBarRows + 1;
+constexpr int kHealthRow = kTagHeight + 1;
+constexpr int kStatusRow = kHealthRow + kBarStep;
 
 } // namespace
 
@@ -116,6 +124,22 @@
 const int kFinlandColour[3] = {151, 145, 253};
 const int kRussiaColour[3] = {252, 81, 90};
 
+// The values at which a bar of the name tag is full.
+constexpr float kFullHealth = 100.0f;
+constexpr float kFullArmour = 100.0f;
+constexpr float kFullBreath = 100.0f;
+
+// A bar's colour runs from empty to full with the share it shows.
+struct BarColours {
+    int empty[3];
+    int full[3];
+};
+const BarColours kHealthBar = {{240, 16, 16}, {0, 222, 78}};
+const BarColours kArmourBar = {{120, 120, 128}, {208, 212, 220}};
+const BarColours kBreathBar = {{24, 64, 160}, {64, 176, 255}};
+// The dark strip behind the armour and breath bars.
+const BarColours kBarTrack = {{32, 32, 32}, {32, 32, 32}};
+
 using ObjectView::Channel;
 using ObjectView::Pixel;
 
@@ -138,6 +162,46 @@
 }
 
 CommonMedia* Media() { return Services().media; }
+
+// The value as a fraction of full, clamped to 0–1; a non-finite value counts as 0.
+float ShareOf(float value, float full)
+{
+    return std::isfinite(value) ? std::max(0.0f, std::min(value / full, 1.0f)) : 0.0f;
+}
+
+// One bar of the name tag, filled from left towards right by the share. A share of 0 draws nothing.
+void DrawTagBar(IRenderer* renderer, int left, int right, int top, float share, const BarColours& colours)
+{
+    const float length = float(right - left) * share;
+    if (length <= 0.0f)
+        return;
+    int c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = int(share * float(colours.full[i]) + (1.0f - share) * float(colours.empty[i]));
+    for (int line = top; line < top + kBarRows; ++line)
+        renderer->DrawLine(float(left), float(line), float(left) + length, float(line), c[0], c[1], c[2]);
+}
+
+// A bar over its dark track, so that an empty one still shows.
+void DrawTrackedBar(IRenderer* renderer, int left, int right, int top, float share, const BarColours& colours)
+{
+    DrawTagBar(renderer, left, right, top, 1.0f, kBarTrack);
+    DrawTagBar(renderer, left, right, top, share, colours);
+}
+
+// The bars that show only when they have something to tell: armour while there is any, breath while
+// it is not full. Without armour the breath bar takes the upper place.
+void DrawStatusBars(IRenderer* renderer, const Player& player, int left, int right, int top)
+{
+    const float armour = ShareOf(player.GetArmour(), kFullArmour);
+    if (armour > 0.0f) {
+        DrawTrackedBar(renderer, left, right, top, armour, kArmourBar);
+        top += kBarStep;
+    }
+    // The raw value is compared, so a breath that is not a number raises no false alarm.
+    if (player.GetBreath() < kFullBreath)
+        DrawTrackedBar(renderer, left, right, top, ShareOf(player.GetBreath(), kFullBreath), kBreathBar);
+}
 
 // A picture packed into an atlas is drawn from the atlas.
 void BindPicture(IRenderer* renderer, ITexture* picture)
@@ -301,6 +365,8 @@
     }
 }
 
+// From the top: the box with the name, the health bar, then the armour and breath bars when they
+// apply. The rank icon is drawn last, over the left edge.
 void Player::DrawNameTag()
 {
     IRenderer* renderer = Services().renderer;
@@ -325,25 +391,20 @@
     ITexture* ranks = media ? media->teamIcons[team_ == 0 ? 0 : 1] : nullptr;
     if (name && name[0]) {
         Quad box;
-        box.SetSize(70, 11);
+        box.SetSize(kTagWidth, kTagHeight);
         box.Translate(float(x), float(y));
         renderer->FillQuad(&box, 0, 0.4f);
-        renderer->DrawRect(x, y, x + 70, y + 11, colour[0], colour[1], colour[2]);
+        renderer->DrawRect(x, y, x + kTagWidth, y + kTagHeight, colour[0], colour[1], colour[2]);
         // The name moves 13 pixels right when the team icon sheet exists, which leaves room for
         // the icon drawn at the same corner.
-        renderer->DrawSmallText(x + (ranks ? 13 : 2), y, name);
-        // Health becomes a fraction clamped to 0–1, and a non-finite value counts as 0. The bar is
-        // 68 pixels long at full health and is drawn on the two rows under the box.
-        const float h = std::isfinite(health_) ? std::max(0.0f, std::min(health_ / 100.0f, 1.0f)) : 0.0f;
-        const float length = 68.0f * h;
-        if (length > 0.0f) {
-            // The bar colour runs from (240, 16, 16) at no health to (0, 222, 78) at full health;
-            // h = 0.5 gives (120, 119, 47).
-            const int red = int((1.0f - h) * 240.0f), green = int(h * 222.0f + (1.0f - h) * 16.0f),
-                      blue = int(h * 78.0f + (1.0f - h) * 16.0f);
-            for (int line : {12, 13})
-                renderer->DrawLine(float(x + 1), float(y + line), x + 1 + length, float(y + line), red, green, blue);
-        }
+        const int inset = ranks ? kIconWidth + 2 : 2;
+        renderer->DrawSmallText(x + inset, y, name);
+        // The health bar is 68 pixels long at full health and is drawn on the two rows under the
+        // box. Half health gives the colour (120, 119, 47).
+        const int right = x + kTagWidth - 1;
+        DrawTagBar(renderer, x + 1, right, y + kHealthRow, ShareOf(health_, kFullHealth), kHealthBar);
+        // The icon reaches down past these bars too, so they start where the name does.
+        DrawStatusBars(renderer, *this, x + inset, right, y + kStatusRow);
     }
     renderer->SetAlphaBlend();
     // The rank icon is drawn even when the name is missing or empty.
